The list command tests barely check Deselect by mask. The one check runs it on a selection in which no row fits the mask, so a Deselect that did nothing would still pass. The mask table also has a direction flag that the loop never reads. I want each mask in the table tried in both directions, with Cancel and an invalid mask covered for Deselect as well as Select. Deleting several selected rows after the sort order is reversed should be tested too. Selecting rows by index should be short to write, and every existing check should keep its strength.

The weak point is the Deselect check in `SelectAndDeselectByMask`. The table loop ends with the mask "AB*", which leaves ab and abc selected. The test then answers the dialog with "*.txt", calls `DeselectByMask` and expects ab and abc. Neither of those names fits "*.txt", so the expected selection is the same as the selection before the call.

If `DeselectByMask` had an empty body, that check would still pass. It does pin down that rows which do not fit stay selected, and that is worth keeping. But nothing in this test shows a fitting row losing its selection, which is the purpose of the command.

The table itself hints at what was probably intended. `Case` has a `select` member, and all four entries set it to true. The loop never reads the member and always calls `SelectByMask`. Someone reading the table would assume that the direction is tested, when in fact it is fixed in the loop body.

The smallest repair would be to read the flag in the loop and add a few entries with false. I prefer to drop the flag and give each entry two expected lists: the names that Select picks when nothing is selected, and the names that Deselect leaves when everything is selected. The two directions are then tied to the same mask, and a new mask cannot be added for one direction alone. The two lists also split the five files between them, so a mistake in an expectation is easy to spot.

The lists follow from what the table already establishes. The mask "*" picks a, ab, abc and Readme, so deselecting with it from all five rows must leave ab.txt. The mask "a?" picks only ab, so a, ab.txt, abc and Readme remain. The mask "*.*" fits every name, so Deselect leaves an empty selection. The mask "AB*" picks ab and abc, which leaves a, ab.txt and Readme and shows that case is ignored in both directions. I write both lists out by hand, because computing the second from the first would put logic into the expectation.

The Deselect half of the loop needs every row selected at its start, and that start must be certain. If the setup failed to select anything, the "*.*" case would pass without the command doing anything, because its expected result is empty. I therefore assert the full selection before the command runs. I also assert the complete sorted name list before the loop, because the tests now refer to rows by index, and a different order should fail there and not as a confusing mask mismatch.

The single "*.txt" check also gets a useful starting point. With rows 1, 2 and 3 selected, the selection is ab, ab.txt and abc. Deselecting by "*.txt" must leave ab and abc, whereas a command that did nothing would leave all three and fail. Running the same command again starts from ab and abc and must change nothing, which is exactly what the present check covers, so no coverage is lost.

Cancel and the invalid mask are tried only through `SelectByMask` today. With no handler set, the modal dialog is rejected, and the test expects the selection to stay the same. I repeat that through `DeselectByMask`. For "[ab" the present lines expect one "Error: Invalid mask" message and an unchanged selection. After Deselect with the same mask I expect a second identical message and still the same selection. `applyMask` takes the direction as a parameter and is documented to return false, after the message, for an invalid mask, so both commands should behave alike here.

The other gap concerns a selection of several rows when the order changes. The sorting test selects one row, b.txt, reverses the order and checks that b.txt is still selected. Nothing there goes on to use the moved selection. A user may well sort, select a few rows, sort again and then delete, and the rows that disappear must be the ones chosen and not whatever now stands at their former positions.

The new test uses the same three sizes: a.txt with 1 byte, c.txt with 120 and b.txt with 1500. Sorted by size the order is a.txt, c.txt, b.txt, and I select rows 0 and 1. The second header click gives b.txt, c.txt, a.txt, so the selection read in list order must be c.txt, a.txt. Deleting must leave b.txt alone. If the selection stayed at positions 0 and 1, the delete would remove b.txt and c.txt and leave a.txt, so the final list tells the two behaviours apart. The status panel must then read "File in List:   1", the singular text already expected for one remaining row.

I do not check which row is selected after that delete. The deleted rows are the last two, so no row follows them, and the present tests say nothing about that situation. Pinning it down would turn a guess about the program into a requirement.

All of this needs many selections made by row index, and the current spelling is heavy. The delete test spends eight lines on selecting rows 1 and 2, naming `ListView1` four times, and the sorting test spends four lines on one row. I add two small fixture helpers, one that clears the selection and one that selects exactly the given rows. Both work on the view's selection model, as the present lines do, so the commands still get their selection the way they do now.

The row helper clears first and then adds each row with `Select | Rows`. The existing code uses `ClearAndSelect` for the first row and `Select` for the next, which ends in the same selection. Clearing explicitly keeps the loop uniform and gives an empty list of rows an obvious meaning. I take a vector of int, so a call can be written with braces and needs no further header.

The existing tests that clear or set a selection by hand should use the helpers too, since otherwise two spellings of the same step would live side by side. That touches the delete test, the sorting test, the Select All test and the popup test, and their expectations stay as they are. The change is confined to test code, so the program's behaviour is unaffected. What the suite gains is that a broken Deselect, or a delete that takes the rows at the selection's old positions after sorting, now fails a test.

@@ -114,6 +114,18 @@
             out.push_back(w.results().row(static_cast<std::size_t>(row)).name);
         return out;
     }
+    static void clearSelection(TFind& w) {
+        control<QTreeView>(w, "ListView1")->selectionModel()->clearSelection();
+    }
+    // Selects exactly the given rows in the view; whatever was selected before is dropped. The
+    // numbers are positions in the list's present order.
+    static void selectRows(TFind& w, const std::vector<int>& rows) {
+        clearSelection(w);
+        QTreeView* view = control<QTreeView>(w, "ListView1");
+        for (int row : rows)
+            view->selectionModel()->select(view->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // The Mask dialog answered with `mask` and OK.
     void answerMask(const std::string& mask) {
         // The handler casts the dialog to TMaskForm; a reference dynamic_cast throws if some other
@@ -143,19 +155,12 @@
     w->listCommands().SortByColumn(0);
     ASSERT_EQ(names(*w), (std::vector<std::string>{"r1.txt", "r2.txt", "r3.txt", "r4.txt", "r5.txt"}));
 
-    control<QTreeView>(w, "ListView1")->selectionModel()->clearSelection();
+    clearSelection(*w);
     // With nothing selected, deleting only shows a message.
     w->listCommands().DeleteSelectedItems();
     EXPECT_EQ(answers.messages, (std::vector<std::string>{"List: Delete Items: Please select some items"}));
 
-    control<QTreeView>(w, "ListView1")
-        ->selectionModel()
-        ->select(control<QTreeView>(w, "ListView1")->model()->index(1, 0),
-                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    control<QTreeView>(w, "ListView1")
-        ->selectionModel()
-        ->select(control<QTreeView>(w, "ListView1")->model()->index(2, 0),
-                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(*w, {1, 2});
     w->listCommands().DeleteSelectedItems();
     EXPECT_EQ(names(*w), (std::vector<std::string>{"r1.txt", "r4.txt", "r5.txt"}));
     // After rows 1 and 2 are deleted, the row that followed them (r4.txt) becomes the selected
@@ -163,7 +168,7 @@
     EXPECT_EQ(selectedNames(*w), (std::vector<std::string>{"r4.txt"}));
     EXPECT_EQ(statusPanel(w, 0)->text(), "Files in List:   3");
 
-    control<QTreeView>(w, "ListView1")->selectionModel()->clearSelection();
+    clearSelection(*w);
     answerMask("r[14].txt");
     w->listCommands().SelectByMask();
     EXPECT_EQ(selectedNames(*w), (std::vector<std::string>{"r1.txt", "r4.txt"}));
@@ -186,39 +191,59 @@
     search(*w);
     w->listCommands().SortByColumn(0);
     ASSERT_EQ(w->results().count(), 5u);
-    // Each mask is tried with nothing selected beforehand. Matching ignores case, as "AB*"
-    // selecting "ab" shows.
+    // The rows are selected by position below, so their order is checked first.
+    const std::vector<std::string> all{"a", "ab", "ab.txt", "abc", "Readme"};
+    ASSERT_EQ(names(*w), all);
+    // Each mask is tried in both directions: Select starts with no row selected, Deselect with
+    // every row selected. Matching ignores case, as "AB*" fitting "ab" shows.
     struct Case {
         const char* mask;
-        bool select;
-        std::vector<std::string> selected;  // after the command, from nothing selected
+        std::vector<std::string> fitting;  // selected after Select, from nothing selected
+        std::vector<std::string> others;   // selected after Deselect, from everything selected
     } cases[] = {
-        {"*", true, {"a", "ab", "abc", "Readme"}},  // only names without extension
-        {"a?", true, {"ab"}},
-        {"*.*", true, {"a", "ab", "ab.txt", "abc", "Readme"}},
-        {"AB*", true, {"ab", "abc"}},  // "." is appended to a mask without one, too
+        {"*", {"a", "ab", "abc", "Readme"}, {"ab.txt"}},  // only names without extension
+        {"a?", {"ab"}, {"a", "ab.txt", "abc", "Readme"}},
+        {"*.*", {"a", "ab", "ab.txt", "abc", "Readme"}, {}},
+        {"AB*", {"ab", "abc"}, {"a", "ab.txt", "Readme"}},  // "." is appended to a mask without one, too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
-        control<QTreeView>(w, "ListView1")->selectionModel()->clearSelection();
         answerMask(c.mask);
+        clearSelection(*w);
         w->listCommands().SelectByMask();
-        EXPECT_EQ(selectedNames(*w), c.selected);
-    }
-    // Deselect leaves the rows that do not fit as they were.
+        EXPECT_EQ(selectedNames(*w), c.fitting);
+
+        // Without this check an empty result could come from a selection that was never made.
+        selectRows(*w, {0, 1, 2, 3, 4});
+        ASSERT_EQ(selectedNames(*w), all);
+        w->listCommands().DeselectByMask();
+        EXPECT_EQ(selectedNames(*w), c.others);
+    }
+    // Deselect takes out the row that fits and leaves the rows that do not fit as they were. Run
+    // again, it finds no fitting row among the selected ones and changes nothing.
+    const std::vector<std::string> kept{"ab", "abc"};
+    selectRows(*w, {1, 2, 3});
+    ASSERT_EQ(selectedNames(*w), (std::vector<std::string>{"ab", "ab.txt", "abc"}));
     answerMask("*.txt");
     w->listCommands().DeselectByMask();
-    EXPECT_EQ(selectedNames(*w), (std::vector<std::string>{"ab", "abc"}));
-    // Cancel changes nothing; an unclosed set is refused.
+    EXPECT_EQ(selectedNames(*w), kept);
+    w->listCommands().DeselectByMask();
+    EXPECT_EQ(selectedNames(*w), kept);
+    // Cancel changes nothing, whichever command asked for the mask.
     answers.modal = {};
     w->listCommands().SelectByMask();
-    EXPECT_EQ(selectedNames(*w), (std::vector<std::string>{"ab", "abc"}));
-    // A mask with an unclosed set is refused with a message and changes no selection. The dialog
-    // keeps the mask as typed.
+    EXPECT_EQ(selectedNames(*w), kept);
+    w->listCommands().DeselectByMask();
+    EXPECT_EQ(selectedNames(*w), kept);
+    // A mask with an unclosed set is refused by both commands with a message and changes no
+    // selection. The dialog keeps the mask as typed.
     answerMask("[ab");
     w->listCommands().SelectByMask();
     EXPECT_EQ(answers.messages, (std::vector<std::string>{"Error: Invalid mask"}));
-    EXPECT_EQ(selectedNames(*w), (std::vector<std::string>{"ab", "abc"}));
+    EXPECT_EQ(selectedNames(*w), kept);
+    w->listCommands().DeselectByMask();
+    EXPECT_EQ(answers.messages, (std::vector<std::string>{"Error: Invalid mask", "Error: Invalid mask"}));
+    EXPECT_EQ(selectedNames(*w), kept);
     EXPECT_EQ(w->listCommands().maskForm().mask(), "[ab");
 }
 
@@ -234,15 +259,33 @@
     const int size = w->results().columnPosition(results::Column::Size);
     emit header->sectionClicked(size);
     EXPECT_EQ(names(*w), (std::vector<std::string>{"a.txt", "c.txt", "b.txt"}));
-    control<QTreeView>(w, "ListView1")
-        ->selectionModel()
-        ->select(control<QTreeView>(w, "ListView1")->model()->index(2, 0),
-                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRows(*w, {2});
     // A second click on the same header reverses the order. The selected b.txt moves from the last
     // row to the first and stays selected.
     emit header->sectionClicked(size);
     EXPECT_EQ(names(*w), (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
     EXPECT_EQ(selectedNames(*w), (std::vector<std::string>{"b.txt"}));
+}
+
+TEST_F(ListCommandsTest, DeleteItemsAfterReversingTheOrderTakesTheRowsThatWereSelected) {
+    tree.write("b.txt", std::string(1500, 'x'));
+    tree.write("a.txt", "x");
+    tree.write("c.txt", std::string(120, 'x'));
+    auto w = makeWindow();
+    search(*w);
+    QHeaderView* header = control<QTreeView>(w, "ListView1")->header();
+    const int size = w->results().columnPosition(results::Column::Size);
+    emit header->sectionClicked(size);
+    ASSERT_EQ(names(*w), (std::vector<std::string>{"a.txt", "c.txt", "b.txt"}));
+    selectRows(*w, {0, 1});
+    emit header->sectionClicked(size);
+    ASSERT_EQ(names(*w), (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
+    // Both rows keep their selection, now in the reversed order.
+    EXPECT_EQ(selectedNames(*w), (std::vector<std::string>{"c.txt", "a.txt"}));
+    w->listCommands().DeleteSelectedItems();
+    // A selection left behind at rows 0 and 1 would have deleted b.txt and kept a.txt.
+    EXPECT_EQ(names(*w), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(statusPanel(w, 0)->text(), "File in List:   1");
 }
 
 TEST_F(ListCommandsTest, DoubleClickOpensTheFileOrSaysItIsGone) {
@@ -295,7 +338,7 @@
     EXPECT_FALSE(w->commands().enabled(Command::SelectAll));
     search(*w);
     ASSERT_TRUE(w->commands().enabled(Command::SelectAll));
-    control<QTreeView>(w, "ListView1")->selectionModel()->clearSelection();
+    clearSelection(*w);
     w->commands().trigger(Command::SelectAll);
     EXPECT_EQ(selectedNames(*w).size(), 2u);
 }
@@ -315,7 +358,7 @@
     w->listCommands().UpdateListCommands(true);
     EXPECT_TRUE(modifySelected->isVisible());
     // Deselect needs a selected row.
-    control<QTreeView>(w, "ListView1")->selectionModel()->clearSelection();
+    clearSelection(*w);
     w->listCommands().UpdateListCommands(true);
     EXPECT_FALSE(w->commands().allowed(Command::Deselect));
     EXPECT_FALSE(w->commands().allowed(Command::DeleteItems));
